The tests for a tree list that is destroyed within its own notices check only that the operation answers 0. Expand also answers 0 when it simply succeeds, so those tests pass even if the list never went. They should show that the list is really gone. They should also cover flips in multi-selection, collapse and toggle, marking without a toggle or on a child row, and a list that goes in an operation started from another one's notice.

The tests without memory should check the order of the selected rows, unselecting, clearing, and selecting again once memory is back.

The weakness shows most clearly in the expanding test. It calls `Expand(item, kExpand)` and expects 0. The contract of `Expand` is that 0 means something changed or was refused, and 1 means there was nothing to do. A collapsed row with a child that expands normally therefore also answers 0. If the model stopped sending `NotifyExpanding`, the list would never delete itself, the call would answer 0, and the test would pass.

Take the parameter `NotifyExpanding` as an example. With a correct model the list goes inside the notice and the call answers 0. With a model that forgets the notice, the list survives, row a is expanded and the call again answers 0. The present lines accept both outcomes. The new ones accept the first and fail on the second, because they also ask whether the list still exists.

For that question I use `CTreeListItemGuard`, which this file already tests: once its list is destroyed, `IsModelAlive` is false and `Get` gives null. The alternative was a static counter in the destructor of `GoingList`. It would work, but it would be state shared between tests, and it would say nothing about a caller who holds a guard of his own across the operation. A guard in the fixture checks both, since it is created before the operation and outlives it.

The guard needs the row at construction, so the fixture has to insert row a in its initializer list and declare the guard after `list` and `item`. Row b is kept in `below`, because two of the new cases need it.

The guard also solves a cleanup problem. Today the fixture never deletes the list, so a list that fails to go is leaked as well as unnoticed. The fixture's destructor can ask the guard and delete a list that is still alive. When the list has gone, `list` is a dangling pointer, and the destructor must not touch it. The guard's answer decides that without reading the list. The comment saying that the fixture never deletes the list becomes false and has to be rewritten.

The present cases also take one path through each operation. `SelectItem` is called with its default `clear`, on a list with nothing selected. In multi-selection with `clear` false the row's selection flips, and the work after the first notice is probably a different branch for selecting and for unselecting. I cover both. For the unselecting flip I prepare the row with `Select`, which sends no notices. That matters because `goesAt` is already set by the time the test body runs.

For expansion I add a collapse and a toggle. The collapse starts from a row expanded through `SetItemState`, which is also silent. I rely on a collapse being announced by the same two notices as an expansion. The two codes are the only ones declared for a branch opening or closing, so this is probably how the model behaves, and the guard makes the assumption explicit. I leave `kCollapseAndDelete` out, because it also deletes rows, and a deletion sends a notice within which the list may not be destroyed.

For check and lock, the contract says that the owner is asked in any case and that the toggle only decides whether the mark flips. So a call without the toggle must also cope with the list going. Marking row b is worth its own case, because the model would otherwise go on to update the parent's mark, and that parent is gone too. The expression that chooses between `SetItemCheck` and `SetItemLock` would then appear three times, so I move it into a small fixture function.

The hardest case is nested. An owner may react to `NotifySelChanging` by expanding a row, and the list may be destroyed in the notice of that inner `Expand`. The inner call has to return 0, and then the outer `SelectItem` has to notice that its list is gone as well. I give `GoingList` two more codes at which it starts an operation on its first row, and I test both directions. `Notify` returns the inner answer directly, so it reads no member after the inner call. The row comes from `GetChildItem(TreeListRoot())` and not from the notice's argument, so the test does not depend on which item a notice carries.

I considered the journal's `answer` for the nested calls. It is a `std::function` stored in the list, so the list's destruction would destroy the function object while it is running. Two plain integers in `GoingList` avoid that.

In the tests without memory, `ExpectNothingChanged` compares the count, the newest row, the focus row and the selected bits. None of these shows the order of the older rows. With three rows, the selection read newest first should be row 2, row 1, row 0. A failed call that left row 2, row 0, row 1 would pass the present checks: the count is 3, the newest is row 2, and all the bits are set. Walking the positions exposes it.

The walk takes exactly `GetSelectedCount` steps with `GetNextSelectedItem`. That needs no assumption about how the end of the list is reached. After `ActiveItem` the expected order depends on its answer, as the existing check already does. On failure it is the old order. On success the first row moves to the front and the others keep their order, which for three rows gives row 0, row 2, row 1.

Unselecting and clearing are not tried without memory at all. The contract does not say whether they need any, so the tests must not demand a failure. Each accepts either outcome, but only as a whole: an answer of 0 means nothing changed, and any other answer means the row or the entire selection is unselected. The parameter starts at 2, so the first row is never also the newest one, and unselecting it leaves at least one row to compare.

The last gap is recovery. After the failed attempts to select `other`, the test stops without showing that the list is still usable. With memory back and the journal's `answer` cleared, the same flip should answer 1 and place `other` in front of the unchanged rows. This catches a failure that leaves the bookkeeping half done in a way that only the next selection reveals. The present checks all stay as they are in substance, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +19,16 @@
 public:
     // The journal's notes and answer are ignored here. When the code matches goesAt the list
     // deletes itself, and nothing after the delete reads a member, so the operation that sent the
-    // notice must cope with its list being gone.
+    // notice must cope with its list being gone. At selectsAt and expandsAt the list starts another
+    // operation instead and returns its answer, again without reading a member afterwards.
     std::int64_t Notify(int code, CTreeListItem *, int) override
     {
         if (code == goesAt)
             delete this;
+        else if (code == selectsAt)
+            return SelectItem(GetChildItem(TreeListRoot()));
+        else if (code == expandsAt)
+            return Expand(GetChildItem(TreeListRoot()), kExpand);
         return 0;
     }
     // The sized form gets the whole object's size, so every byte of the list is overwritten before
@@ -40,22 +46,43 @@
     // This stays 0 until the fixture sets it after the setup inserts, so no notice during setup
     // can delete the list.
     int goesAt = 0;
+    // Codes at which the first row is selected or expanded from within the notice; 0 for none.
+    int selectsAt = 0;
+    int expandsAt = 0;
 };
 
 /// With a row of its own and one below.
 class TreeListGoes : public testing::TestWithParam<int> {
 protected:
-    // The fixture never deletes list. It goes only through Notify, once the parameter's code is
-    // told.
-    TreeListGoes() : list(new GoingList)
-    {
-        item = list->InsertItem(L"a");
+    // The list is meant to go through Notify, once the parameter's code is told. The guard is older
+    // than those of the operation and outlives them, as a caller's own would.
+    TreeListGoes() : list(new GoingList), item(list->InsertItem(L"a")), guard(*list, item)
+    {
         // Row a gets a child so that expanding it has a row to show.
-        list->InsertItem(L"b", item);
+        below = list->InsertItem(L"b", item);
         list->goesAt = GetParam();
+    }
+    // A list that no notice has ended is deleted here, so a failed test leaks nothing.
+    ~TreeListGoes() override
+    {
+        if (guard.IsModelAlive())
+            delete list;
+    }
+    // The parameter picks the call: NotifyCheck sets the check mark, NotifyLock sets the lock.
+    int Mark(CTreeListItem *row, bool toggle)
+    {
+        return GetParam() == NotifyCheck ? list->SetItemCheck(row, toggle) : list->SetItemLock(row, toggle);
+    }
+    // An answer of 0 does not show that the list went: Expand gives it for a plain success too.
+    void ExpectGone()
+    {
+        EXPECT_FALSE(guard.IsModelAlive());
+        EXPECT_EQ(guard.Get(), nullptr);
     }
     GoingList *list;
     CTreeListItem *item;
+    CTreeListItem *below = nullptr;
+    CTreeListItemGuard guard;
 };
 
 /// With so many rows, all selected; the last one is the newest.
@@ -91,6 +118,16 @@
         for (CTreeListItem *item : items)
             EXPECT_TRUE(item->Has(kItemSelected));
         EXPECT_FALSE(other->Has(kItemSelected));
+        ExpectSelected({items.rbegin(), items.rend()});
+    }
+    // Count and bits say nothing about the order, so this walks the selected rows themselves.
+    void ExpectSelected(const std::vector<CTreeListItem *> &newestFirst)
+    {
+        std::vector<CTreeListItem *> found;
+        TreeListPosition position = list.GetFirstSelectedItemPosition();
+        for (int each = 0; each < list.GetSelectedCount(); ++each)
+            found.push_back(list.GetNextSelectedItem(position));
+        EXPECT_EQ(found, newestFirst);
     }
 
     TreeListJournal list;
@@ -131,6 +168,27 @@
 TEST_P(TreeListGoesSelecting, ItsOperationAnswersNothingAndTouchesItNoMore)
 {
     EXPECT_EQ(list->SelectItem(item, 0), 0);
+    ExpectGone();
+}
+TEST_P(TreeListGoesSelecting, AFlipThatSelectsAnswersNothing)
+{
+    list->SetStyle(StyleMultiSelect);
+    list->Select(below);
+    EXPECT_EQ(list->SelectItem(item, 0, false), 0);
+    ExpectGone();
+}
+TEST_P(TreeListGoesSelecting, AFlipThatUnselectsAnswersNothing)
+{
+    list->SetStyle(StyleMultiSelect);
+    list->Select(item);
+    EXPECT_EQ(list->SelectItem(item, 0, false), 0);
+    ExpectGone();
+}
+TEST_P(TreeListGoesSelecting, AnExpansionAroundItAnswersNothingEither)
+{
+    list->selectsAt = NotifyExpanding;
+    EXPECT_EQ(list->Expand(item, kExpand), 0);
+    ExpectGone();
 }
 INSTANTIATE_TEST_SUITE_P(Notices, TreeListGoesSelecting, testing::Values(NotifySelChanging, NotifySelChanged));
 
@@ -138,14 +196,43 @@
 TEST_P(TreeListGoesExpanding, ItsOperationAnswersNothingAndTouchesItNoMore)
 {
     EXPECT_EQ(list->Expand(item, kExpand), 0);
+    ExpectGone();
+}
+TEST_P(TreeListGoesExpanding, ACollapseAnswersNothing)
+{
+    // Setting the bit expands the row without a notice.
+    list->SetItemState(item, kItemExpanded, 0);
+    EXPECT_EQ(list->Expand(item, kCollapse), 0);
+    ExpectGone();
+}
+TEST_P(TreeListGoesExpanding, AToggleAnswersNothing)
+{
+    EXPECT_EQ(list->Expand(item, kToggle), 0);
+    ExpectGone();
+}
+TEST_P(TreeListGoesExpanding, ASelectionAroundItAnswersNothingEither)
+{
+    list->expandsAt = NotifySelChanging;
+    EXPECT_EQ(list->SelectItem(item, 0), 0);
+    ExpectGone();
 }
 INSTANTIATE_TEST_SUITE_P(Notices, TreeListGoesExpanding, testing::Values(NotifyExpanding, NotifyExpanded));
 
 using TreeListGoesMarking = TreeListGoes;
 TEST_P(TreeListGoesMarking, ItsOperationAnswersNothingAndTouchesItNoMore)
 {
-    // The parameter picks the call: NotifyCheck sets the check mark, NotifyLock sets the lock.
-    EXPECT_EQ(GetParam() == NotifyCheck ? list->SetItemCheck(item, true) : list->SetItemLock(item, true), 0);
+    EXPECT_EQ(Mark(item, true), 0);
+    ExpectGone();
+}
+TEST_P(TreeListGoesMarking, WithoutAToggleItAnswersNothing)
+{
+    EXPECT_EQ(Mark(item, false), 0);
+    ExpectGone();
+}
+TEST_P(TreeListGoesMarking, ARowWhoseParentWouldFollowAnswersNothing)
+{
+    EXPECT_EQ(Mark(below, true), 0);
+    ExpectGone();
 }
 INSTANTIATE_TEST_SUITE_P(Notices, TreeListGoesMarking, testing::Values(NotifyCheck, NotifyLock));
 
@@ -176,6 +263,40 @@
     for (CTreeListItem *item : items)
         EXPECT_TRUE(item->Has(kItemSelected));
     EXPECT_EQ(list.GetSelectedItem(), done ? items.front() : items.back());
+    // The other rows keep their order behind the newest.
+    std::vector<CTreeListItem *> order(items.rbegin(), items.rend());
+    if (done)
+        std::rotate(order.begin(), order.end() - 1, order.end());
+    ExpectSelected(order);
+}
+
+TEST_P(TreeListFull, ARowThatCannotBeUnselectedStaysSelected)
+{
+    noMemory = true;
+    const int done = list.Select(items.front(), false);
+    noMemory = false;
+    if (!done) {
+        ExpectNothingChanged();
+        return;
+    }
+    EXPECT_EQ(list.GetSelectedCount(), GetParam() - 1);
+    EXPECT_FALSE(items.front()->Has(kItemSelected));
+    ExpectSelected({items.rbegin(), items.rend() - 1});
+}
+
+TEST_P(TreeListFull, ASelectionThatCannotBeClearedStaysWhole)
+{
+    noMemory = true;
+    const int done = list.SelectItem(nullptr);
+    noMemory = false;
+    if (!done) {
+        ExpectNothingChanged();
+        return;
+    }
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetSelectedItem(), nullptr);
+    for (CTreeListItem *item : items)
+        EXPECT_FALSE(item->Has(kItemSelected));
 }
 
 TEST_P(TreeListFull, ARowThatCannotBeSelectedLeavesTheOthersSelected)
@@ -201,6 +322,11 @@
         noMemory = false;
         ExpectNothingChanged();
     }
+    // With memory back, the same row joins the others as the newest.
+    list.answer = nullptr;
+    EXPECT_EQ(list.SelectItem(other, 0, false), 1);
+    items.push_back(other);
+    ExpectSelected({items.rbegin(), items.rend()});
 }
 // Whatever room the list keeps beyond what it needs, it ends at some of these.
 INSTANTIATE_TEST_SUITE_P(Counts, TreeListFull, testing::Range(2, 34));
